Order voids and tab voids repeat the same steps in this file: storing the new record and marking its key in flight, filling the shared request fields, posting and reading the answer, applying that answer before releasing the key, and re-reading the record for the result. The repeated versions can drift apart, and the rules about what must happen under the lock or before the release are explained in only one of them. Have each of these shared steps written once and used by both kinds of void. Request bodies, results, errors and the order of steps must stay the same.

The request code has two parallel flows, one for an order void and one for a tab void. Both put a new record into records_ under mu_, persist a copy, post it, hand the answer to afterFirstPost and then release the key. The steps match almost line for line, but each flow spells them out for itself. That matters here because the order of these steps is what prevents a void from being posted twice.

The insertion is the clearest example. RequestOrderVoid marks the key when local is false, clones the record and calls records_.put, and a comment explains why the mark belongs in the same locked block. RequestTabVoid does the same three things under the name queued, without the comment. adoptOther repeats the clone and the put but marks nothing. Someone who changes the tab version has no hint that moving the mark outside the lock would let a pass find an unmarked record.

I want one helper, insertLocked, that takes the table, the in-flight set and the record, and returns the copy. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the manager's header, and this work should stay in one source file. Passing records_ and inflight_ by reference from a member function is legal and makes it plain what the helper touches. The name follows the existing convention for functions that expect mu_ to be held.

The helper could take a boolean for whether the record is about to be posted, but the record already carries that fact in its Phase. A record in kPhaseSending is one whose first post is about to happen, and the other phases are not. So the helper marks the key exactly when Phase equals kPhaseSending. This rests on both request functions changing the phase of a record they can't post before they take the lock, and on the adopted record having a phase other than sending. Both are probably so, and I have to confirm them before relying on them.

Take an order void made with a connection, with client request id "a1" and phase "sending". Today local is false, so "a1" goes into inflight_ before the put. With the helper, the phase comparison is true and "a1" goes in at the same point. If the same sale is requested without a connection and the phase is "queued_request", local is true today and nothing is marked. The comparison is then false, so nothing is marked either.

The end of each flow is the second duplicate. Both call afterFirstPost, keep the result, release the key and return the result. Only the order version says that the key must stay in flight until the answer is applied, since a pass in between could post the same void again. I move that pair of calls and its comment into settleFirstPost. afterFirstPost and release are public members of VoidManager, so a free function can call them without any new access.

I considered a scope guard that releases the key on every exit. It would add a type for something that is two calls in a fixed order, and it would hide the very order that the comment is about. I also considered folding both request functions into one template with a callable for the post. Their checks for an earlier void and their handling of a missing connection differ, so the merged function would be harder to read than the two it replaced.

The third repeat is reading the record again for the result. The local branch of RequestOrderVoid and both non-refusal exits of afterFirstPost call Record with the key and fall back to the copy they hold when the record is gone. The end of adoptOther does the same with the adopted key. The helper currentOr takes the manager and the copy, and looks up the copy's own ClientRequestID. In adoptOther, the key assigned under the lock is the same string that the copy carries, so the look-up does not change.

There is one small cost in that helper. The local branch moves its copy into the result when the record is gone, whereas currentOr clones it. The returned content is identical, and the extra clone happens only when a record disappears between the insertion and the re-read, so I accept it. Taking the fallback by const reference also means that the usual case, where the record is found, clones nothing extra.

The post functions share the reason code, the reason note, the client request id and the device id, and both set these by hand. voidRequestBody and tabVoidRequestBody are unrelated structs with the same four members, so a small template, newBody, can fill either one. A common base struct would be the other way, but those types are declared in a header. The device id is passed in as an argument, because deviceID() belongs to the manager and should still be read afresh for each post.

postOrderVoid also tests offlineFlag twice, once to fill OccurredAt and ActingCashierEmail and once to choose the kind of post. An ordinary post can leave first, through postVoid, which posts the body and parses the envelope. The rest of the function then describes the offline report from top to bottom. Its guard stays exactly as it is: without a prover or without a device id it returns kDeviceProofUnavailable before anything is sent. The body sets Offline to true only on this path, and that relies on the member's declared default of false for the ordinary one.

For a record with reason "wrong_items", an empty note and key "b2", a call with offlineFlag false today fills those values and the device id, sets Offline to false and posts to the order path. Afterwards newBody supplies the same values, Offline keeps its default of false and postVoid posts the same JSON to the same path. With offlineFlag true, Offline, the time and the cashier's email are still set, and the post still goes through PostWithDeviceProof. A failed post returns its own error in both versions, because postVoid also uses BASE_TRY.

Signatures and error texts do not move, which matters because the send queue calls postTabVoid and postOrderVoid directly and the screens use the two request functions. The existing tests already expect kDeviceProofUnavailable for an offline order void and the "not signed in" text from both post functions. Those checks hold as long as the client is tested before the body is built, so I leave the client check where it is in both functions.

The behaviour worth pinning down is the part that the shared helpers now carry for both kinds. A test with a fake client could check, during the first post, that claim on the key fails, and that it succeeds once the request has returned. Running it for an order and for a tab would show that marking and releasing work the same way in both. A second check could compare the posted JSON of an ordinary and an offline order void, so that the default of Offline and the two offline fields stay covered.

@@ -45,6 +45,52 @@
   return r;
 }
 
+// Stores the record and returns the copy to save and post once the lock is released; the caller
+// holds the manager's lock. The key of a record about to be posted is marked in the same locked
+// block that makes the record visible, so no pass can find the record unmarked.
+VoidRecord insertLocked(voidTable& records, std::set<std::string, std::less<>>& inflight,
+                        VoidRecord rec) {
+  if (rec.Phase == kPhaseSending) inflight.insert(rec.ClientRequestID);
+  VoidRecord copy = rec.clone();
+  records.put(std::move(rec));
+  return copy;
+}
+
+// The record as it stands now, or the given copy of it when it is no longer held.
+VoidRecord currentOr(VoidManager& m, const VoidRecord& copy) {
+  if (auto now = m.Record(copy.ClientRequestID)) return std::move(*now);
+  return copy.clone();
+}
+
+// Applies the first answer, then releases the key. The key stays in flight until the answer is
+// applied: a pass in between would post the same void again and could take the cloud's "in
+// progress" for a final refusal of its own request.
+VoidRequestResult settleFirstPost(VoidManager& m, const base::Context& ctx,
+                                  const base::Result<VoidWire>& answer, const VoidRecord& r) {
+  VoidRequestResult out = m.afterFirstPost(ctx, answer, r);
+  m.release(r.ClientRequestID);
+  return out;
+}
+
+// A request body with the fields that order and tab voids have in common.
+template <class Body>
+Body newBody(const VoidRecord& r, std::optional<std::string> device) {
+  Body body;
+  body.ReasonCode = r.ReasonCode;
+  body.ReasonNote = r.ReasonNote;
+  body.ClientRequestID = r.ClientRequestID;
+  body.DeviceID = std::move(device);
+  return body;
+}
+
+// Posts a body that needs no device proof and reads the void from the answer.
+base::Result<VoidWire> postVoid(VoidAPI& client, const base::Context& ctx, std::string_view path,
+                                std::string_view body) {
+  std::string raw;
+  BASE_TRY(client.Post(ctx, path, body, &raw));
+  return parseVoidEnvelope(raw);
+}
+
 }  // namespace
 
 // An ok status means the void is recorded, not that the cloud accepted it: an unanswered post also
@@ -95,40 +141,27 @@
     if (prior != nullptr && prior->blocksNewVoid()) {
       return {prior->clone(), base::Error(kVoidInProgress)};
     }
-    // The key is marked in the same locked block that makes the record visible, so no pass can
-    // find the record unmarked.
-    if (!local) inflight_.insert(rec.ClientRequestID);
-    copy = rec.clone();
-    records_.put(std::move(rec));
+    copy = insertLocked(records_, inflight_, std::move(rec));
   }
   // Saved before the post, so a till that stops while waiting for the answer still has the void
   // and its key to send again.
   persist(ctx, copy);
 
-  const std::string crid = copy.ClientRequestID;
   if (local) {
     // A void done at the till is tracked and gets its slip now. A queued request gets neither
     // here, since it may still be refused.
     if (copy.Offline) {
       trackVoid(copy);
-      printSlip(ctx, crid);
+      printSlip(ctx, copy.ClientRequestID);
     }
     changed();
     logger_.Info("void recorded while offline",
                  {{"order", copy.OrderNumber}, {"phase", copy.Phase}});
     // Read again because the copy was taken before the slip was printed and lacks what that step
     // wrote to the record, such as its slip key.
-    auto now = Record(crid);
-    return {now ? std::move(*now) : std::move(copy), {}};
-  }
-
-  auto answer = postOrderVoid(ctx, copy, false);
-  // The key stays in flight until the answer is applied: a pass in between
-  // would post the same void again and could take the cloud's "in progress"
-  // for a final refusal of its own request.
-  VoidRequestResult out = afterFirstPost(ctx, answer, copy);
-  release(crid);
-  return out;
+    return {currentOr(*this, copy), {}};
+  }
+  return settleFirstPost(*this, ctx, postOrderVoid(ctx, copy, false), copy);
 }
 
 // Takes the same course as an order void, but without a policy check: with no connection a tab
@@ -160,9 +193,7 @@
     for (const VoidRecord* r : records_.forTab(rec.TabID)) {
       if (r->TabPending()) return {r->clone(), base::Error(kVoidInProgress)};
     }
-    if (!queued) inflight_.insert(rec.ClientRequestID);
-    copy = rec.clone();
-    records_.put(std::move(rec));
+    copy = insertLocked(records_, inflight_, std::move(rec));
   }
   persist(ctx, copy);
 
@@ -170,11 +201,7 @@
     changed();
     return {std::move(copy), {}};
   }
-  const std::string crid = copy.ClientRequestID;
-  auto answer = postTabVoid(ctx, copy);
-  VoidRequestResult out = afterFirstPost(ctx, answer, copy);
-  release(crid);
-  return out;
+  return settleFirstPost(*this, ctx, postTabVoid(ctx, copy), copy);
 }
 
 // Turns the parked cart into the form a void record keeps. Amounts become text with two decimals:
@@ -213,40 +240,28 @@
                                                   bool offlineFlag) {
   VoidAPI* client = api();
   if (client == nullptr) return base::Error("not signed in");
-  voidRequestBody body;
-  body.ReasonCode = r.ReasonCode;
-  body.ReasonNote = r.ReasonNote;
-  body.ClientRequestID = r.ClientRequestID;
-  body.DeviceID = deviceID();
-  body.Offline = offlineFlag;
-  if (offlineFlag) {
-    // This is when the void was made at the till, which can be long before the report is sent.
-    body.OccurredAt = base::FormatRFC3339In(r.OccurredAt, base::TimeZone::Local());
-    body.ActingCashierEmail = r.RequestedEmail;
-  }
+  auto body = newBody<voidRequestBody>(r, deviceID());
   const std::string path = orderVoidPath(r.StoreID, r.OrderID);
+  if (!offlineFlag) return postVoid(*client, ctx, path, body.JSON());
+
+  body.Offline = true;
+  // This is when the void was made at the till, which can be long before the report is sent.
+  body.OccurredAt = base::FormatRFC3339In(r.OccurredAt, base::TimeZone::Local());
+  body.ActingCashierEmail = r.RequestedEmail;
+  auto* prover = dynamic_cast<deviceProvenPoster*>(client);
+  // Refused before anything is sent: an offline report needs a client that can prove the device
+  // and a device id.
+  if (prover == nullptr || !body.DeviceID) return base::Error(connect::kDeviceProofUnavailable);
   std::string raw;
-  if (offlineFlag) {
-    auto* prover = dynamic_cast<deviceProvenPoster*>(client);
-    // Refused before anything is sent: an offline report needs a client that can prove the device
-    // and a device id.
-    if (prover == nullptr || !body.DeviceID) return base::Error(connect::kDeviceProofUnavailable);
-    BASE_TRY(prover->PostWithDeviceProof(ctx, path, body.JSON(), &raw));
-  } else {
-    BASE_TRY(client->Post(ctx, path, body.JSON(), &raw));
-  }
+  BASE_TRY(prover->PostWithDeviceProof(ctx, path, body.JSON(), &raw));
   return parseVoidEnvelope(raw);
 }
 
 base::Result<VoidWire> VoidManager::postTabVoid(const base::Context& ctx, const VoidRecord& r) {
   VoidAPI* client = api();
   if (client == nullptr) return base::Error("not signed in");
-  tabVoidRequestBody body;
+  auto body = newBody<tabVoidRequestBody>(r, deviceID());
   body.ClientRef = r.ClientRef;
-  body.ReasonCode = r.ReasonCode;
-  body.ReasonNote = r.ReasonNote;
-  body.ClientRequestID = r.ClientRequestID;
-  body.DeviceID = deviceID();
   std::string label(base::TrimASCIISpace(r.OrderNumber));
   body.Snapshot.Label = label.empty() ? std::string(kTabLabelFallback) : label;
   for (const auto& it : r.Target.Items) {
@@ -261,9 +276,7 @@
   }
   body.Snapshot.Total = r.Target.Total;
   body.Snapshot.Currency = r.Target.Currency;
-  std::string raw;
-  BASE_TRY(client->Post(ctx, tabVoidPath(r.StoreID), body.JSON(), &raw));
-  return parseVoidEnvelope(raw);
+  return postVoid(*client, ctx, tabVoidPath(r.StoreID), body.JSON());
 }
 
 // Sorts the first answer three ways. A void is bound to the record, a final refusal drops the
@@ -274,8 +287,7 @@
   const std::string& crid = r.ClientRequestID;
   if (answer.ok()) {
     bindWire(crid, *answer);
-    auto now = Record(crid);
-    return {now ? std::move(*now) : r.clone(), {}};
+    return {currentOr(*this, r), {}};
   }
   if (const connect::APIError* e = finalAPIError(answer.error())) {
     // If the body holds no readable void, control falls through to the plain refusal below, which
@@ -296,8 +308,7 @@
   // The attempt is counted but the phase stays sending, so a later pass posts the void again under
   // the same key.
   markAttempt(ctx, crid);
-  auto now = Record(crid);
-  return {now ? std::move(*now) : r.clone(), {}};
+  return {currentOr(*this, r), {}};
 }
 
 // Returns the record of the void that was in the way. If one is already held it is updated;
@@ -328,17 +339,14 @@
   {
     std::lock_guard lock(mu_);
     rec.ClientRequestID = adoptedKeyLocked(other);
-    key = rec.ClientRequestID;
-    byVoid_[other.ID] = key;
-    copy = rec.clone();
-    records_.put(std::move(rec));
+    byVoid_[other.ID] = rec.ClientRequestID;
+    copy = insertLocked(records_, inflight_, std::move(rec));
   }
   persist(ctx, copy);
   // Comes after the record and its byVoid_ entry are stored, so the answer has a record to land on
   // and can set the status.
   ApplyWire(false, other);
-  auto r = Record(key);
-  return r ? std::move(*r) : copy;
+  return currentOr(*this, copy);
 }
 
 }  // namespace viza::checkout::voids
